In the Hanging test, two checks on quick-hanging notices cannot fail for the reason they exist. The load of an item without keys counts as reported because of words an earlier load already left in the overlay. The load without an item is only checked for the shown datum. Both cases should fail if the notice is wrongly missing or wrongly shown.

The comment on the load of `empty` promises two things: the view is emptied, and the load is still reported. The first is checked properly through `view->getDatum()`. The second is checked only by comparing the overlay's text with "Hanging loaded". The load just before it, whose stamps are checked against 5040, leaves exactly these words in the overlay, and nothing resets them in between. The comparison therefore passes whether or not the second load reports anything.

The case at the end of the test has the opposite gap. Its comment says that a null item does nothing, but the only check is that the view still shows `series`. A notice that claims a hanging was loaded would contradict that comment, and the test would not notice it.

Two faulty versions of `slotLoadQuickHanging` show the effect. Suppose it empties the view for an item without keys and then returns without a notice. Today the datum is null and the text is still "Hanging loaded", so both checks pass. With the overlay hidden and the clock at 5500 beforehand, `isActive()` stays false and `changeStamp` stays at 5040, so the test fails. Now suppose it shows the notice before it tests the pointer for null. Today `getDatum()` still returns `series` and the test passes. With the clock at 7000, the overlay becomes active with a stamp of 7000, and the new expectations fail.

Comparing the text alone cannot separate two loads, because both use the same words. I could write a different text into the overlay before the second load, but that would only prove that the words were set, not that the user sees them. Hiding the overlay with `setActiveSkipAnim(false)` and moving the clock covers visibility and time together, and the existing expectations on `m_shownAt` and `changeStamp` already show how to read the result. I assert that the overlay is really inactive before each load, because otherwise a later check of `isActive()` would again prove nothing. The value 5500 lies between the earlier 5040 and the 6000 that the saves start from, so the clock still only moves forward.

For the null item I compare against 7000 with `EXPECT_NE` instead of expecting an exact older stamp. `show` runs first and may well mark a change of its own, and the test should not depend on that. The overlay is hidden and the clock is moved after `show`, so a stamp of 7000 can only come from the null load. The text is likewise checked only for not being "Hanging loaded". All existing expectations stay in place, and the slot should already satisfy the new ones, since they state what the two comments already promise.

@@ -507,10 +507,19 @@
     EXPECT_EQ(system().changeStamp, 5040u);
 
     // An item without the keys: the restore's own rules empty the view; still reported.
+    // The load above left the same words in the overlay, so the text alone cannot tell whether
+    // this load reports anything. The overlay is hidden and the clock moved on first: an active
+    // overlay with the new stamp comes from this load.
+    overlay()->setActiveSkipAnim(false);
+    ASSERT_FALSE(overlay()->isActive());
+    readClock(5500);
     const Item empty;
     shell->slotLoadQuickHanging(&empty);
     EXPECT_EQ(view->getDatum(), nullptr);
     EXPECT_EQ(std::string(overlay()->m_text.getText().c_str()), "Hanging loaded");
+    EXPECT_TRUE(overlay()->isActive());
+    EXPECT_EQ(overlay()->m_shownAt, 5500u);
+    EXPECT_EQ(system().changeStamp, 5500u);
 
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved);
@@ -527,10 +536,19 @@
         EXPECT_EQ(system().changeStamp, 6000u + saved);
     }
 
-    // No item: nothing.
+    // No item: nothing, so the view keeps its item and no notice claims that a hanging was loaded.
     show(view, series, 0);
+    // Showing the item may mark a change of its own, so the overlay is hidden and the clock moved
+    // on only after it: a stamp of 7000 could come from the load alone.
+    overlay()->setActiveSkipAnim(false);
+    ASSERT_FALSE(overlay()->isActive());
+    readClock(7000);
     shell->slotLoadQuickHanging(nullptr);
     EXPECT_EQ(view->getDatum(), series);
+    EXPECT_FALSE(overlay()->isActive());
+    EXPECT_NE(std::string(overlay()->m_text.getText().c_str()), "Hanging loaded");
+    EXPECT_NE(overlay()->m_shownAt, 7000u);
+    EXPECT_NE(system().changeStamp, 7000u);
 }
 
 // ---- resets ----
